A top-level window can have a minimum size larger than the place it is restored to, for example after a hand-edited value or a first-run place that is too small for it. Such a window is fitted to the screen at the smaller size and then opens larger, so it can run past the right or bottom edge. Please take the size the window really gets into account, title bar and borders included, so that it opens inside the screen's available area whenever it fits there.

For a top-level window, `restore` passes the converted place to `fitInto` together with the area from `landingArea`, then calls `move` and `resize`. The fitting looks only at the stored or default size. `QWidget::resize`, however, never goes below the widget's minimum size, so the size that was fitted and the size the window takes can differ. `FrameFitter` has the same blind spot later on: it asks for `outerSize_ - frame` and does not check whether the window accepted that size.

Take an available area of 1920x1040 at 0,0, a place of 100x100 at 1800,100 and a minimum size of 300x200. At present `fitInto` sees a right edge of 1899 and leaves the place alone. The window then opens 300 pixels wide, and its right edge is at 2099, which is 180 pixels past 1919. With the minimum size applied before fitting, the place becomes 300x200 and moves left to x 1620. If the frame then turns out to add 16x39 pixels, the fitter asks for an inner size of 284x161, is refused and gets 300x200. The outer width is now 316, so the window has to move once more, to x 1604, where its right edge is exactly 1919.

That second step is why expanding the size in `restore` is not enough. The frame is unknown before the first show, and a minimum size that comes from a layout is often not applied until then either. Conversely, the fitter alone would miss windows that never report a frame, so I want both. I could call `minimumSizeHint` in `restore` instead, but `restore` is meant to run in constructors, where the contents may be incomplete, and a hint is not always a limit. `minimumSize` is the limit that `resize` actually enforces.

In `restore` I choose the landing area from the place before I enlarge it, so a larger minimum size cannot shift the centre and send the window to another screen. In the fitter I move the window only when its size differs from the one requested. If the request was granted, the window has the outer size that `restore` already fitted, and a position that a caller set in between should be left alone. The fitter looks the area up through `availableArea` at that moment and does nothing when the area is empty. If even the minimum size is larger than the area, `fitInto` puts the top left corner at the area's corner, which keeps the title bar reachable. Document frames skip this fitting, and that stays so.

Tests should hand in a screen area, give a plain widget a minimum size larger than its stored size, place it near the right and bottom edges, and check that `frameGeometry` lies inside the area both before and after showing. A second case should pin that a window whose stored size is above its minimum keeps its position.

@@ -143,7 +143,11 @@
             // The filter is removed before resizing, so the Resize event that follows does not
             // subtract the frame a second time.
             window->removeEventFilter(this);
-            window->resize(outerSize_ - frame);
+            const QSize innerSize = outerSize_ - frame;
+            window->resize(innerSize);
+            // A window that took the size asked for is still where restore fitted it.
+            if (window->size() != innerSize)
+                moveIntoArea(window);
             // deleteLater, because the object is still inside its own eventFilter.
             deleteLater();
         }
@@ -151,6 +155,19 @@
     }
 
 private:
+    // A minimum size can keep the window larger than the place restore fitted; its outer
+    // rectangle, now known, is then moved back into the available area. One larger than the area
+    // keeps its top left corner in sight.
+    static void moveIntoArea(QWidget* window) {
+        const QRect area = WindowPositions::availableArea(window);
+        if (area.isEmpty())
+            return;
+        const QRect outer = window->frameGeometry();
+        const QPoint corner = WindowPositions::fitInto(outer, area).topLeft();
+        if (corner != outer.topLeft())
+            window->move(corner);
+    }
+
     QSize outerSize_;
 };
 
@@ -276,8 +293,13 @@
     // A top-level window is kept within its screen, whatever size was stored
     // (another monitor, another scale factor, a hand-edited value); the main
     // window's document area looks after its own documents.
-    if (!frame && !areas.isEmpty())
-        place = fitInto(place, landingArea(place, areas));
+    if (!frame && !areas.isEmpty()) {
+        // The area is chosen by the place as stored; the size fitted into it is the one the window
+        // will take, since resize never goes below the minimum size.
+        const QRect area = landingArea(place, areas);
+        place.setSize(place.size().expandedTo(window->minimumSize()));
+        place = fitInto(place, area);
+    }
 
     if (frame) {
         frame->setGeometry(place);
